The composer's screenshot test goes through the light and dark looks in one test body, on one controller. The dark pass therefore inherits whatever the light pass left behind, including its changed model, and a fatal failure in light means dark never runs. The body also repeats the steps that write its two sample files and the code that builds its picture names.

Make each look run and be reported independently, from the same fresh starting state, with the repetition gone. Keep the existing checks, including that the pending strip is hidden after clearing, and keep the picture file names.

The screenshot test is a single `TEST_F` whose body loops over `{false, true}` for `dark`. Both iterations share one fixture, so they share one `vm`, one configuration and one set of pending attachments. The loop works only because some lines tidy up between the passes: `clearPendingAttachments()` at the top, and `setIsWebSearchEnabled(false)` at the bottom. The comment on the latter says why it is there: without it, the click in the dark pass would switch web search off instead of on.

That tidying is incomplete. Near the end of a pass the test copies the second available model, sets `isMultimodal` to true and calls `vm->changeModel(readsImages, false)`. Nothing in the loop puts the earlier model back. The light pass therefore takes its first pictures with the controller's starting model, while the dark pass takes them with the model marked as reading images. If the composer ever draws something that depends on the model, the two sets of pictures would differ for a reason unrelated to the look.

The loop also ties the two results together. The `ASSERT_` macros used directly in the body return from the whole test function. If the wait for `showsThumbnail` times out in the light pass, the dark pass never starts and no dark pictures are written. The report then shows one failed test, and only the `SCOPED_TRACE` text says which look was involved.

I could restore the model at the bottom of the loop next to the web-search reset. That would fix the case I can name, but the next step added to the body would need its own undo line, and a failure in light would still hide dark. The fixture already gives every test a new environment and controller, so the simpler answer is to let each look be a test and have no shared state to undo.

GoogleTest has a direct form for this: a value-parameterised test over `::testing::Bool()`. I derive `ComposerLooks` from `ComposerView` and `::testing::WithParamInterface<bool>`, so it inherits the setup and the helpers, and the other tests stay on the plain fixture. Making `ComposerView` itself parameterised is not an option, because its other tests have no look to vary and use `TEST_F`. Two `TEST_F` cases calling one long helper would also separate the state, but the body would then sit in a fixture method, and an `ASSERT_` there would return from the method only.

The test names change as a result. The single case under `ComposerView` becomes two cases under `Looks/ComposerLooks`, ending in `/light` and `/dark`. I generate those endings with `lookName`, the same function that supplies the last part of the picture names, so a failing case and its pictures carry the same word. The name generator has to return a `std::string`, hence the `<string>` include. A test filter written for the old full name would no longer match, so the build scripts still have to be checked for one.

The picture names are built in four places with nearly the same `QStringLiteral(...).arg(look)` expression. `savePicture` takes only the part that varies and fills `composer-%1-%2.png`. For the parameter `false` and the part `empty`, today's expression gives `composer-empty-light.png`, and the new one gives the same. For `true` and `web-search`, both give `composer-web-search-dark.png`. People who open the screenshots folder find the files under the names they know.

The two sample files are written by the same four statements twice: construct a `QFile`, assert that it opens, write, close. I replace them with `writeFile`, which returns a `bool` so that the test can keep a fatal assertion at the call. An `EXPECT_` inside a helper returning the path would let the body carry on after a failed open and end in a confusing timeout while waiting for the attachment. With `ASSERT_TRUE(writeFile(...))` the test stops at the real cause, as it does now.

The helper is also slightly stricter than the present code, which ignores the result of `write`. It requires that the number of bytes accepted equals `bytes.size()` and that `flush()` succeeds. For the notes file, that means the 8 bytes of `# Notes` and its newline must all be taken. The destructor of `QFile` closes the file when the helper returns, so the data is complete before the composer is asked to read it.

One detail needs care when the loop goes away. In the dark pass, `clearPendingAttachments()` is followed by `show(dark)` and the expectation that `pendingAttachments` is not visible. At that moment the controller really has held a photo and a document, so this checks that clearing empties the strip. In a fresh fixture, the opening expectation covers only a controller that never had attachments. Simply dropping the call would quietly lose that check.

So I keep the sequence, but at the end of the test: clear the attachments, show a new scene over the same controller, and expect the strip to be hidden. It is the same order of calls the second iteration makes today, so it should hold without any extra waiting. It now runs in both looks instead of only in dark. I deliberately avoid checking the old scene straight after the clear, because a strip that animates away would probably still be visible for a moment.

The web-search reset has no such second purpose. It exists for the next iteration's click, and with one controller per look there is no next iteration. Each case clicks the button once, waits until its width is at least the capsule's `implicitWidth`, and ends with web search on in an environment that is about to be destroyed. The final scene does not touch the button, so it does not matter there either.

The rest of the body keeps its order and its conditions. The photo is still handed over as a list of file URLs, the attachment must still be called `IMG_2001.jpg`, both waits on `settle()` remain, and the picture with attachments still waits for a thumbnail. The taller scene is still 700 pixels high and is still shown while the attachments are pending, so the web-search and add-sheet pictures include the same content as before. Splitting these pictures into further tests would mean attaching the files again in each, so I leave them together.

The cost is one more start of the demo environment, since dark no longer reuses light's. That is what the other tests of this fixture already pay, and it buys the property I want pinned down: running only the dark case must give the same checks and pictures as running it after the light one. A passing run should therefore report two cases and leave eight files, four for each look.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace quorvel;
 
@@ -36,6 +37,19 @@
         return true;
     const auto children = root->childItems();
     return std::any_of(children.begin(), children.end(), [&](QQuickItem* c) { return hasItemWith(c, property); });
+}
+
+// Writes the bytes to a file at path; false when it cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The look as the names of the tests and of the pictures give it.
+const char* lookName(bool dark)
+{
+    return dark ? "dark" : "light";
 }
 
 // The composer is pinned to the bottom of the scene and exposed through an alias, so the test
@@ -155,6 +169,17 @@
     QQuickItem* composer = nullptr;
 };
 
+// The composer in one look, dark when the parameter is true. Each look is a test of its own, so
+// neither starts from what the other left in the controller.
+class ComposerLooks : public ComposerView, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves the window as composer-<what>-<look>.png.
+    void savePicture(const QString& what)
+    {
+        save(QStringLiteral("composer-%1-%2.png").arg(what, QString::fromLatin1(lookName(GetParam()))));
+    }
+};
+
 }  // namespace
 
 TEST_F(ComposerView, FocusRequestThenReturnSendsAndThePlaceholderTurnsToMessage)
@@ -207,70 +232,63 @@
     EXPECT_EQ(env.store.boolValue("webSearchEnabled"), false);
 }
 
-TEST_F(ComposerView, PickedPhotosAndThePendingStripWithScreenshots)
+TEST_P(ComposerLooks, PickedPhotosAndThePendingStripWithScreenshots)
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath("IMG_2001.jpg");
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::encodedPhoto(QColor(40, 120, 200), 1200, 800));
-    file.close();
+    ASSERT_TRUE(writeFile(photo, test::encodedPhoto(QColor(40, 120, 200), 1200, 800)));
     const QString notes = dir.filePath("notes.md");
-    QFile notesFile(notes);
-    ASSERT_TRUE(notesFile.open(QIODevice::WriteOnly));
-    notesFile.write("# Notes\n");
-    notesFile.close();
-
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        // Pending attachments are cleared at the start of each look, so the dark pass begins with
-        // an empty strip like the light one.
-        vm->clearPendingAttachments();
-        show(dark);
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_FALSE(item("pendingAttachments")->isVisible());
-        save(QStringLiteral("composer-empty-%1.png").arg(look));
-
-        // Photos arrive as a QVariant list of file URLs; the attachment keeps the file's own name.
-        QMetaObject::invokeMethod(composer, "processSelectedPhotos",
-                                  Q_ARG(QVariant, QVariant(QStringList{QUrl::fromLocalFile(photo).toString()})));
-        ASSERT_TRUE(test::waitUntil([&] { return vm->pendingAttachments().size() == 1; }));
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(vm->pendingAttachments().first().fileName, "IMG_2001.jpg");
-        vm->addDocumentAttachment(notes, "Meeting notes.md");
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(item("pendingAttachments")->isVisible());
-        composer->setProperty("messageText", QStringLiteral("What do these two have in common? Please compare "
-                                                            "them point by point and keep it short."));
-        // The picture is taken only once some item reports a thumbnail, so the strip is drawn with
-        // its pictures.
-        ASSERT_TRUE(test::waitUntil([&] { return hasItemWith(composer, "showsThumbnail"); }));
-        save(QStringLiteral("composer-attachments-%1.png").arg(look));
-
-        // Web search on, then the add sheet for a model that reads images, over a
-        // taller window.
-        composer->setProperty("messageText", QString());
-        // A fresh scene at 700 pixels high, with room for the add sheet; the message was cleared
-        // first so the composer starts empty.
-        show(dark, 700);
-        click(item("webSearchButton"));
-        QQuickItem* capsule = item("webSearchCapsule");
-        // Wait until the button has grown at least to the capsule's implicit width before the
-        // picture is taken.
-        ASSERT_TRUE(test::waitUntil([&] { return item("webSearchButton")->width() >= capsule->implicitWidth(); }));
-        save(QStringLiteral("composer-web-search-%1.png").arg(look));
-        // The second model is copied and marked as reading images, so the add sheet is opened for
-        // such a model.
-        ASSERT_GE(env.config->availableModels().size(), 2);
-        ModelType readsImages = env.config->availableModels().at(1);
-        readsImages.isMultimodal = true;
-        vm->changeModel(readsImages, false);
-        click(item("attachButton"));
-        QObject* sheet = composer->property("addSheet").value<QObject*>();
-        ASSERT_TRUE(test::waitUntil([&] { return sheet->property("opened").toBool(); }));
-        save(QStringLiteral("composer-add-sheet-%1.png").arg(look));
-        // Web search is turned off again; otherwise the dark pass's click would switch it off
-        // instead of on.
-        vm->setIsWebSearchEnabled(false);
-    }
-}
+    ASSERT_TRUE(writeFile(notes, "# Notes\n"));
+
+    const bool dark = GetParam();
+    show(dark);
+    EXPECT_FALSE(item("pendingAttachments")->isVisible());
+    savePicture("empty");
+
+    // Photos arrive as a QVariant list of file URLs; the attachment keeps the file's own name.
+    QMetaObject::invokeMethod(composer, "processSelectedPhotos",
+                              Q_ARG(QVariant, QVariant(QStringList{QUrl::fromLocalFile(photo).toString()})));
+    ASSERT_TRUE(test::waitUntil([&] { return vm->pendingAttachments().size() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->pendingAttachments().first().fileName, "IMG_2001.jpg");
+    vm->addDocumentAttachment(notes, "Meeting notes.md");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(item("pendingAttachments")->isVisible());
+    composer->setProperty("messageText", QStringLiteral("What do these two have in common? Please compare "
+                                                        "them point by point and keep it short."));
+    // The picture is taken only once some item reports a thumbnail, so the strip is drawn with
+    // its pictures.
+    ASSERT_TRUE(test::waitUntil([&] { return hasItemWith(composer, "showsThumbnail"); }));
+    savePicture("attachments");
+
+    // Web search on, then the add sheet for a model that reads images, over a
+    // taller window.
+    composer->setProperty("messageText", QString());
+    // A fresh scene at 700 pixels high, with room for the add sheet; the message was cleared
+    // first so the composer starts empty.
+    show(dark, 700);
+    click(item("webSearchButton"));
+    QQuickItem* capsule = item("webSearchCapsule");
+    // Wait until the button has grown at least to the capsule's implicit width before the
+    // picture is taken.
+    ASSERT_TRUE(test::waitUntil([&] { return item("webSearchButton")->width() >= capsule->implicitWidth(); }));
+    savePicture("web-search");
+    // The second model is copied and marked as reading images, so the add sheet is opened for
+    // such a model.
+    ASSERT_GE(env.config->availableModels().size(), 2);
+    ModelType readsImages = env.config->availableModels().at(1);
+    readsImages.isMultimodal = true;
+    vm->changeModel(readsImages, false);
+    click(item("attachButton"));
+    QObject* sheet = composer->property("addSheet").value<QObject*>();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->property("opened").toBool(); }));
+    savePicture("add-sheet");
+
+    // Once the attachments are cleared, a new scene on the same controller has no strip.
+    vm->clearPendingAttachments();
+    show(dark);
+    EXPECT_FALSE(item("pendingAttachments")->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ComposerLooks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) { return std::string(lookName(look.param)); });
